The child place code is harder to read than its logic deserves. `putChildrenBack` handles indexes and elements as `first` and `second`, so its central comparison does not say what it compares. The ordering rule for places is spelled out twice, `takeChildOut` checks its arguments in a different form from `putChildrenBack`, and the reinsertion walk advances its index at the bottom of the loop body. Please tidy the style so that these parts read clearly and alike, with comments that match. This is about readability: results, child order, signatures and box invalidation must stay exactly as they are.

Nothing here computes a wrong answer; the cost is in reading it. A `CKChildPlace` is a pair of an index and a `CKElement*`, and `putChildrenBack` uses it through `entries[next].first` and `entries[next].second`. The condition that decides where an element lands is `entries[next].first <= index`, which compares a recorded index with a running one. A reader has to recall the pair's layout to see that.

The second awkward point is the ordering. The vector form of `takeChildrenOut` sorts `places` with a lambda comparing `a.first < b.first`, and `putChildrenBack` sorts `entries` with the same lambda. Both mean child order, lowest index first. They have to agree, because one function produces the places and the other consumes them, yet nothing in the code ties the two together.

I want that rule in one function local to this file, `sortIntoChildOrder`, in an unnamed namespace. It takes the vector by reference and sorts it in place, as both callers do now, so `putChildrenBack` still leaves the caller's `entries` sorted. I keep `std::sort` and do not switch to `std::stable_sort`. A stable sort would fix the order of entries that share an index, which is a change of guarantee and does not belong in a style clean-up. The comment on the function says plainly that such entries may end up either way round.

For the pair members I prefer structured bindings over small accessor functions or a new struct. The file already unpacks the `removed` map as `[element, index]`, so the idiom is established here. Replacing the pair with a struct would give the best names, but `CKChildPlace` is declared in the header and other operations store and pass vectors of it, so that change would reach well beyond this file. In the walk I bind the recorded index as `place`, because `index` is already the running counter and shadowing it would be worse than `first`.

The reinsertion loop currently leaves the step part of its `for` header empty and does `++index` as the last statement of the body. The backward walk in `takeChildOut` keeps its `--index` in the header. Moving `++index` into the header of the reinsertion loop is safe because the body has no `continue` or `break`: both branches reach the increment today, and both reach it in the header form. The binding refers to `entries[next]` as it stands at the start of the iteration, and `element` is used before `++next`, so advancing `next` cannot make the code insert the wrong element.

The example from the comment shows that the results match. With A and C left in the list, and entries B at 1 and D at 3, the present loop compares 1 with 0 and passes A, compares 1 with 1 and inserts B before C, then compares 3 with 2 and passes C. The walk ends there and D is appended, which gives A B C D. The new loop makes the same three comparisons, now written as `place <= index`, and reaches the same A B C D.

Entries sharing an index deserve the same check. With A and C left and X and Y both at 1, A passes at 0, the first of the two goes before C at index 1, and the other goes before C at index 2 because 1 is still `<=` 2. X and Y therefore stand next to each other between A and C, before and after the change. I keep the remark about `<=`, but move it directly above the comparison it explains, while the explanation of the index goes above the loop that does the counting.

`takeChildOut` folds its null check on `compound` into a conditional expression, and then tests `children` and `element` together. `putChildrenBack` tests its arguments first and fetches the list afterwards. I give `takeChildOut` that same shape. A null compound, a null element and a missing child list each still answer -1. The only difference is that the child list is no longer fetched when `element` is null, and `getChildElementList` is a plain const getter, so that has no effect.

The branch of `putChildrenBack` without a child list needs care only in its loop variable. It still calls `addChildElement` once per entry in sorted order and returns. The final loop still calls `AddTail` for whatever the walk did not reach, and `invalidateBBox` after it is untouched.

No caller has to change, since the signatures stay the same and the new function is invisible outside this file. A test for this should pin behaviour, not style: the A C case above giving A B C D, two entries with one index ending up side by side, an entry beyond the end landing at the tail, and `takeChildOut` answering -1 for a null compound or element and 4 for the last of five children. Each of these should hold both before and after the change.

@@ -11,6 +11,19 @@
 
 #include "shapecore/model/compound.h"
 #include "shapecore/model/lists.h"
+
+namespace {
+
+// Child order is the order of the recorded indexes, lowest first. Entries that share an index may
+// end up either way round.
+void sortIntoChildOrder(std::vector<CKChildPlace>& places)
+{
+    std::sort(places.begin(), places.end(), [](const CKChildPlace& lhs, const CKChildPlace& rhs) {
+        return lhs.first < rhs.first;
+    });
+}
+
+} // namespace
 
 void takeChildrenOut(CKCompound* compound, const std::unordered_set<const CKElement*>& targets,
                      std::unordered_map<const CKElement*, int>& removed)
@@ -50,15 +63,17 @@
     places.reserve(removed.size());
     for (const auto& [element, index] : removed)
         places.emplace_back(index, const_cast<CKElement*>(element));
-    // The map has no useful order, so child order is restored by sorting on the index.
-    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The map has no useful order, so child order is restored here.
+    sortIntoChildOrder(places);
     return places;
 }
 
 int takeChildOut(CKCompound* compound, CKElement* element)
 {
-    CKObList* children = compound != nullptr ? compound->getChildElementList() : nullptr;
-    if (children == nullptr || element == nullptr)
+    if (compound == nullptr || element == nullptr)
+        return -1;
+    CKObList* children = compound->getChildElementList();
+    if (children == nullptr)
         return -1;
     // The index starts at the last child and falls with each step back; in a list of five, a match
     // at the tail answers 4. If an element occurs more than once, the last occurrence is the one
@@ -79,31 +94,34 @@
 {
     if (compound == nullptr || entries.empty())
         return;
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortIntoChildOrder(entries);
     CKObList* children = compound->getChildElementList();
     // Without a child list there are no positions to count, so the elements are simply added in
-    // index order.
+    // child order.
     if (children == nullptr) {
-        for (auto& entry : entries)
-            compound->addChildElement(entry.second);
+        for (const auto& [place, element] : entries)
+            compound->addChildElement(element);
         return;
     }
     size_t next = 0;
     int index = 0;
-    for (POSITION pos = children->GetHeadPosition(); pos != nullptr && next < entries.size();) {
-        // The index counts places in the finished list, inserted elements included. With A C left
-        // and entries B at 1 and D at 3, A passes at 0, B goes before C at 1, C passes at 2 and D
-        // is left for the tail. The <= also places entries sharing an index one after the other.
-        if (entries[next].first <= index) {
-            children->InsertBefore(pos, entries[next].second);
+    // The index counts places in the finished list, so it steps on after an inserted element as well
+    // as after a child passed over. With A C left and entries B at 1 and D at 3, A passes at 0, B goes
+    // before C at 1, C passes at 2 and D is left for the tail.
+    for (POSITION pos = children->GetHeadPosition(); pos != nullptr && next < entries.size(); ++index) {
+        const auto& [place, element] = entries[next];
+        // The <= also places entries sharing an index one after the other.
+        if (place <= index) {
+            children->InsertBefore(pos, element);
             ++next;
         } else {
             children->GetNext(pos);
         }
-        ++index;
     }
     // Entries whose index lies at or beyond the end of the walked list are appended in order.
-    for (; next < entries.size(); ++next)
-        children->AddTail(entries[next].second);
+    for (; next < entries.size(); ++next) {
+        const auto& [place, element] = entries[next];
+        children->AddTail(element);
+    }
     compound->invalidateBBox();
 }
